The tests only ever ask for the dynamics contacts of the box and the ground with the box named first. They should also pin that naming the ground first gives the same contacts, and that a distant box, a null geometry on either side or one geometry named twice gives none. Callers may name geometries in any order.

The fixture's `pairContacts()` passes `boxGeometry` and `groundGeometry` to `getDynamicsContactInputOnPair` in that fixed order. A test that uses it can therefore say whether this pair has contacts, but not whether the lookup depends on argument order, nor what it answers for other arguments. The universe documents the result as the contacts attached to the pair, empty when there is no pair. A fault in the swapped order, or in handling a missing pair, would get past this helper.

I want the geometries to be the helper's arguments, so I move the collecting loop into `contactsOf(first, second)` and keep `pairContacts()` as the box-and-ground shorthand. The calls around the `setCollisionEnable(false)` check then read as they do now and still ask the same question. I could give `pairContacts` default arguments instead, but a default argument cannot refer to a non-static member such as `boxGeometry`. Repeating the iterator loop in a new test would only duplicate code.

With the present helper, the only possible query is box then ground. With the new one, `contactsOf(groundGeometry, boxGeometry)` after one step must equal the set from `pairContacts()`, while `contactsOf(nullptr, boxGeometry)` and `contactsOf(boxGeometry, nullptr)` must both be empty. Null is tried on both sides because a guard could easily cover just one argument. The same geometry twice and the distant box complete the cases without a pair.

The equality check alone could pass with two empty sets, so the new test first asserts that the box-and-ground contacts are not empty. Both lookups happen after the same step, with nothing changing the scene between them, so comparing contact pointers is sound. The result stays a `std::set`, because the order in which contacts are listed is not part of what I want to pin down. Nothing outside the tests has to change.

@@ -57,11 +57,14 @@
             *out = part;
         return g;
     }
-    // The contacts are collected into a set, so their order does not matter in comparisons.
-    std::set<ZkDynamicsContact *> pairContacts() const
+    // The contacts of the moving box and the ground.
+    std::set<ZkDynamicsContact *> pairContacts() const { return contactsOf(boxGeometry, groundGeometry); }
+    // The contacts the universe gives for the two geometries, named in this order. They are
+    // collected into a set, so their order does not matter in comparisons.
+    std::set<ZkDynamicsContact *> contactsOf(const ZkCollisionGeometry *first, const ZkCollisionGeometry *second) const
     {
         std::set<ZkDynamicsContact *> out;
-        const ZkDynamicsContactInput input = universe->getDynamicsContactInputOnPair(boxGeometry, groundGeometry);
+        const ZkDynamicsContactInput input = universe->getDynamicsContactInputOnPair(first, second);
         for (auto it = input.dynamicsContactBegin(); it != input.dynamicsContactEnd(); ++it)
             out.insert(*it);
         return out;
@@ -113,4 +116,18 @@
     EXPECT_TRUE(pairContacts().empty());
 }
 
+TEST_F(PairLookupScene, ContactLookupTakesEitherOrderAndIsEmptyWithoutAPair)
+{
+    frame->step();
+    const std::set<ZkDynamicsContact *> contacts = pairContacts();
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_EQ(contactsOf(groundGeometry, boxGeometry), contacts);
+
+    // No pair, so no contacts: bounds apart, a null geometry on either side, one geometry twice.
+    EXPECT_TRUE(contactsOf(farGeometry, boxGeometry).empty());
+    EXPECT_TRUE(contactsOf(nullptr, boxGeometry).empty());
+    EXPECT_TRUE(contactsOf(boxGeometry, nullptr).empty());
+    EXPECT_TRUE(contactsOf(boxGeometry, boxGeometry).empty());
+}
+
 } // namespace test_universepairlookups
